The find expression tests check Matches against one hand-picked name at a time. A mistake in how operators combine, such as how far a repeat reaches, what `|` covers, or a repeat around something that can be empty, can slip between those samples. We want the tests to hold the syntax to its own rules: two spellings of the same expression should agree on all short names, including for the longest allowed expression. Please also add direct cases for letter exclusion, sets mixing characters and ranges, literal `?` and `*`, and repeated groups against an empty name. Existing checks must stay.

The parameterised match test compiles an expression, asserts that there is a value, and compares `Matches(c.name)` with `c.matches`. Each row is therefore one expression, one name and one expected answer. That is easy to read, and it suits realistic resource names such as `GPIB0::9::INSTR`. It says nothing about any name that nobody thought to write down.

The weakness shows most where operators combine. The header documents a small language: `?`, `*` and `+` on the preceding item, sets, escapes, groups and `|`. The mistakes likely in such a compiler concern how far a repeat reaches, where an alternative ends, and what happens when something that can be empty is repeated. Such a mistake may change the answer for only a few odd names, and a sampled row catches it only by luck.

The language itself offers a better check, because many expressions have a second spelling with the same meaning. `a+` must accept exactly what `aa*` accepts, `[ab]` exactly what `a|b` accepts, and `(a*)*` exactly what `a*` accepts. These laws follow from the documented meaning of the operators, so they need no knowledge of how the automaton is built. I want a table of such pairs, with each pair compared over every name up to a small length.

The alternative I consider first is a second, naive matcher inside the test, used as an oracle. It would need its own parser for groups, sets and escapes, and that parser could contain the same misunderstandings as the code under test. Someone would also have to maintain it. Pairs of expressions need only a function that enumerates names and a function that compares two compiled expressions, so I prefer them.

Random names are the other option. They make a failure harder to reproduce, and for expressions this small they bring no benefit. With the alphabet `aAb?` and at most four characters there are 1 + 4 + 16 + 64 + 256 = 341 names, which is cheap to run through completely. The alphabet is chosen deliberately: `a` and `A` exercise case folding, `b` is a second letter, and the literal question mark distinguishes an escaped `?` from the wildcard.

Take `ab+` paired with `a(b+)`. Both should accept `abb` and refuse `abab`. If `+` wrongly applied to the whole of `ab`, the left side would accept `abab` while the right side would still refuse it, and the comparison would report that exact name. The rows around the literal-question-mark cases can find this kind of error only through the names they hold, because each of them asks about a single resource name.

Equivalence alone has a blind spot: two expressions that both accept nothing agree perfectly, and so do two that accept everything. The comparison therefore counts the accepted names and expects the count to be above zero and below the number of names tried. Every pair in the table satisfies that. For instance `(a|b)*` accepts the empty name and refuses `?`, while `[^ab]|[ab]` accepts any single character and refuses the empty name.

A second blind spot is that both spellings can be wrong in the same way. If an exclusion ignored case folding, `[^a]` and `[^A]` might still agree with each other over some broken meaning. For that reason the direct table also needs more rows that state absolute answers. The exclusion rows next to the place I extend use a hyphen, which has no case, so I add `[^g]PIB` with `xPIB` accepted and `GPIB` refused. The header says that matching disregards case, so an excluded `g` must exclude `G` as well.

The other direct rows follow the same idea. `GPIB[02-4]` mixes a single character and a range in one set, so `GPIB3` matches and `GPIB1` does not. `GPIB0::[?]::INSTR` takes the question mark as a member of the list, so it accepts a literal `?` and refuses `9`. `GPIB0\*` accepts `GPIB0*` and refuses `GPIB00`, which an unescaped star would have accepted.

Repeated groups need the empty name as well. Beside the `?*` row that accepts an empty name, I add `(GPIB)*`, which must accept it too, and `(GPIB)+`, which must not. `GPIBgpib` is two rounds of the group in different cases and must match. `GPIBB` must not, because the `+` belongs to the group and not to its last letter.

In the table of pairs I stay within syntax that the header describes plainly. I leave out a backslash inside a set, a trailing hyphen in a set and ranges that run across upper and lower case, because their meaning is not spelled out there and a test should not settle it by accident. One repeat directly after another is also out, since the tests treat that as refused. The nested form `(a*)*` is fine, because a repeated group around `?*` already appears in the `(?*)*?*X` row.

The longest allowed expression gains from the same comparison. Today the test tries one accepted name, `aaa` followed by the run of `X`, and one refused name, `aaab`. That expression is a repeated group of identical alternatives followed by the `X` run, so it means the same as `a*` followed by that run. I keep both present checks, give the run a name so that it can be reused, and compare the two spellings over the alphabet `aX` up to five characters, which is 63 names. If the run is `XX`, the accepted ones are `XX`, `aXX`, `aaXX` and `aaaXX`, and the other 59 must be refused. A large automaton that lost or gained a transition near its end would probably show up there.

The comparison is a plain `void` function, so it can use `ASSERT_TRUE` to stop when either expression fails to compile, before the optional is dereferenced. Its failure message gives both expressions and the name, which is enough to reproduce the problem by hand. I include `<cstddef>` because the new signatures use `std::size_t`. The opening comment describes the tables one by one, so it has to mention the new one.

Nothing outside the tests changes, and no existing row or assertion is removed or loosened. The cost is small: sixteen pairs over 341 names, with two matches each, come to about eleven thousand matches on tiny automata, and the long expression adds only 63 names. The header states that matching makes a single pass without backtracking, so none of these pairs should become slow.

@@ -2,11 +2,13 @@
  * Checks how VISA find expressions are compiled and then matched against resource names. Compile
  * gives an empty optional for an expression it refuses, so the matching tests first assert that
  * there is a value and then compare Matches with the expected result. One table pairs expressions
- * with names, another lists expressions that must be refused. The remaining tests deal with size:
+ * with names, a second holds pairs of expressions that must accept the same names as each other,
+ * and a third lists expressions that must be refused. The remaining tests deal with size:
  * deep nesting, and expressions exactly at and beyond kMaxLength.
  */
 #include "simvisa/FindExpression.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,6 +20,12 @@
     std::string expression;
     std::string name;
     bool matches;
+};
+
+// Two spellings of one expression.
+struct SEquivalentCase {
+    std::string left;
+    std::string right;
 };
 
 // `?` stands for any one character, `*` and `+` repeat the item before them, `[^...]` excludes
@@ -38,6 +46,10 @@
     {"GPIB[0-9]::?*INSTR", "GPIB-VXI0::72::INSTR", false},
     {"GPIB[^-]?*", "GPIB0::9::INSTR", true},
     {"GPIB[^-]?*", "GPIB-VXI0::72::INSTR", false},
+    {"[^g]PIB", "xPIB", true},
+    {"[^g]PIB", "GPIB", false}, // an excluded letter is excluded in both cases
+    {"GPIB[02-4]", "GPIB3", true},
+    {"GPIB[02-4]", "GPIB1", false},
     {"[a-z]+[0-9]::?*", "GPIB0::9::INSTR", true},
     {"[a-z]+[0-9]::?*", "GPIB-VXI0::72::INSTR", false},
     {"VXI0::7+2::INSTR", "VXI0::72::INSTR", true},
@@ -46,6 +58,10 @@
     {"VXI0::7*2::INSTR", "VXI0::2::INSTR", true},
     {"GPIB0::\\?::INSTR", "GPIB0::?::INSTR", true},
     {"GPIB0::\\?::INSTR", "GPIB0::9::INSTR", false},
+    {"GPIB0::[?]::INSTR", "GPIB0::?::INSTR", true}, // in a set, ? is an ordinary character
+    {"GPIB0::[?]::INSTR", "GPIB0::9::INSTR", false},
+    {"GPIB0\\*", "GPIB0*", true},
+    {"GPIB0\\*", "GPIB00", false},
     {"(GPIB|VXI)0::?*", "GPIB0::9::INSTR", true},
     {"(GPIB|VXI)0::?*", "VXI0::72::INSTR", true},
     {"(GPIB|VXI)0::?*", "GPIB-VXI0::72::INSTR", false},
@@ -59,6 +75,10 @@
     {"?", "A", true},
     {"?", "", false},
     {"?*", "", true},
+    {"(GPIB)*", "", true},
+    {"(GPIB)+", "", false},
+    {"(GPIB)+", "GPIBgpib", true},
+    {"(GPIB)+", "GPIBB", false}, // the group repeats, not its last letter
     {"(?*)*?*X", std::string(200, 'a'), false}, // nested repeats stay linear
 };
 
@@ -72,6 +92,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FindExpressionMatch, testing::ValuesIn(kMatchCases));
+
+// Every string over `alphabet` of at most `maxLength` characters, shortest first.
+std::vector<std::string> AllNames(const std::string &alphabet, std::size_t maxLength) {
+    std::vector<std::string> names = {""};
+    for (std::size_t i = 0; names[i].size() < maxLength; ++i) {
+        for (const char c : alphabet)
+            names.push_back(names[i] + c);
+    }
+    return names;
+}
+
+// Compares two expressions over all short names. Some names must be accepted and some refused, as
+// two expressions that accept nothing, or everything, would agree without showing anything.
+void ExpectSameMatches(const std::string &left, const std::string &right,
+                       const std::string &alphabet, std::size_t maxLength) {
+    const auto leftExpression = CFindExpression::Compile(left);
+    ASSERT_TRUE(leftExpression.has_value()) << left;
+    const auto rightExpression = CFindExpression::Compile(right);
+    ASSERT_TRUE(rightExpression.has_value()) << right;
+    const std::vector<std::string> names = AllNames(alphabet, maxLength);
+    std::size_t accepted = 0;
+    for (const std::string &name : names) {
+        const bool matches = rightExpression->Matches(name);
+        EXPECT_EQ(leftExpression->Matches(name), matches)
+            << left << " and " << right << " against '" << name << "'";
+        if (matches)
+            ++accepted;
+    }
+    EXPECT_GT(accepted, 0u) << right;
+    EXPECT_LT(accepted, names.size()) << right;
+}
+
+const std::vector<SEquivalentCase> kEquivalentCases = {
+    {"a+", "aa*"},
+    {"ab+", "a(b+)"}, // a repeat takes only the item before it
+    {"ab*", "a(b*)"},
+    {"ab|b", "(ab)|b"}, // | reaches further than a sequence
+    {"a|b+", "a|(b+)"},
+    {"a(b|a)", "ab|aa"},
+    {"((a)b)", "ab"},
+    {"[ab]", "a|b"},
+    {"[a-b]", "[ab]"},
+    {"[^a]", "[^A]"},
+    {"[^ab]|[ab]", "?"},
+    {"\\?", "[?]"},
+    {"(a*)*", "a*"}, // repeats of something that can be empty
+    {"(a*)+", "a*"},
+    {"(a+)+", "a+"},
+    {"(a*b*)*", "(a|b)*"},
+};
+
+class FindExpressionEquivalence : public testing::TestWithParam<SEquivalentCase> {};
+
+TEST_P(FindExpressionEquivalence, AcceptsTheSameShortNames) {
+    ExpectSameMatches(GetParam().left, GetParam().right, "aAb?", 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FindExpressionEquivalence, testing::ValuesIn(kEquivalentCases));
 
 // Refused are repeats with nothing to repeat or following another repeat, empty groups and
 // alternatives, unclosed or empty sets, reversed ranges, a backslash at the end, and an attribute
@@ -118,8 +196,11 @@
     ASSERT_TRUE(expression.has_value());
     // Skipping ")*" leaves just the run of X at the end, whose length depends on the padding;
     // "aaa" is taken by the repeated group.
-    EXPECT_TRUE(expression->Matches("aaa" + longest.substr(longest.find(')') + 2)));
+    const std::string ending = longest.substr(longest.find(')') + 2);
+    EXPECT_TRUE(expression->Matches("aaa" + ending));
     EXPECT_FALSE(expression->Matches("aaab"));
+    // All the alternatives are the same, so the group means no more than a single a.
+    ExpectSameMatches(longest, "a*" + ending, "aX", 5);
 }
 
 TEST(FindExpressionLength, LongerExpressionsAreRefused) {
